The play bench prints only one time per collector, and that time does not show whether the game ever reached the collector. Equal times therefore prove little. Each result should also say, per round, how many engine frames were played, how long shutting down took, and what arrived: connections for the silent collector, posts and their body size for an answering one. A collector that turns deliveries down with a server error is missing and should be measured too. When a round does not finish its five levels, the run should stop there with today's error.

The bench exists to back one claim, which its opening comment states: delivery runs off the frame, so the variants should take about as long. Today the only evidence is the time of each variant. If the game ignored the address it was given, or gave up before it opened a connection, the times would be equal as well, and the bench would look like a success. The result needs something that tells "delivery is free" apart from "nothing was delivered".

Both collectors are in a position to know this, but neither keeps a count that can be read. The silent one pushes every accepted socket into `held_`, which belongs to its accept thread and has no lock. The answering one has a handler with an unnamed request parameter that sets status 204 and forgets the post. So the information passes through the process and is lost.

For the silent collector I count connections, because it never reads and so cannot know about requests. Reading `held_.size()` from the benchmark function would be a data race with the accept thread, and the comment in the destructor allows reading it only after the join. A separate `std::atomic<std::int64_t>` next to `held_` avoids that and leaves the ownership of the sockets alone.

For the answering collector I count posts and the bytes of their bodies. The handler runs on threads that belong to the server, not on the benchmark's thread, so these are atomics too. The count goes up before the status is set, so any post whose answer the game has received is already counted. The body size is useful because a collector that gets many empty posts and one that gets a few full ones would otherwise look alike.

One kind of collector is missing: the one that is up, answers immediately and says no. It differs from silence, because the client does not wait, and from success, because the events are not accepted and the game probably keeps them and tries again. That extra work is what could leak into the frame. I let `AnsweringCollector` take its status, so 204 and 503 share one class and one counting path. A third class would repeat the server start, the wait for `is_running` and the shutdown for the sake of one number.

The time itself also mixes two things. The inner scope builds a `GameApp`, runs it and destroys it, and its closing comment says that shutting down is part of the price. I agree with that and keep the destruction inside the timed section. But a collector that never answers is most likely to cost something exactly there, when a pending request has to be abandoned, and a total cannot show where the cost arose. I take a `steady_clock` mark as the last statement in the scope and add the time from that mark to the end of the destruction.

Frames per round are the other figure a reader needs. The game draws its seed from the operating system when none is given, and the bench gives none, so rounds probably differ in length. `EngineFrames()` is already public on `GameApp`, so summing it after `Run()` costs nothing, and a reader can set the time against it. Fixing a seed would be the alternative, but it would tie the measurement to a single game and change what the existing variants play.

The totals are reported through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. This matters because the library chooses the iteration count itself to fill the minimum time of 2.0 seconds, so raw totals of two variants would not be comparable. Each call of a benchmark function makes its own collector, so the counts and the iterations always cover the same rounds.

Take the silent collector in a run of 4 iterations during which it accepts 12 connections. Under the present lines the output is a time and nothing else. Under the new lines the same run also shows `connections` as 3, along with `frames` and `shutdown_ms`. If the game never connects, the present output looks just as healthy, whereas the new one shows `connections` as 0. For an answering collector, 5 posts over 2 iterations appear as `posts` 2.5.

The averages need one more thing to be right. At present a non-zero result from `Run()` calls `SkipWithError` and the loop body simply ends. In a range-based loop the library leaves it to the caller to exit after that, so the next iteration starts and touches the timer of a run that is already marked as failed. Suppose `Run()` returns 3, its code for the time limit, in the first of 4 iterations: today the other three are still played. With the new lines the loop breaks after the first one, with the same error text.

The break has to come after the inner scope, so that the game is shut down first, and it must not become a `return`. The code below the loop deletes the data folder and unsets `DEFLECT_ANALYTICS_URL`, and both still have to happen after a failure. This is why I keep the outcome in a `finished` flag and report it once the `GameApp` is gone.

I considered turning a count of zero into an error and decided against it. Whether a short round must have delivered anything before it shuts down is decided by the game's delivery code, and I would have to check that first. A bench that fails because of a scheduling accident is worse than one that prints a zero. The opening comment therefore explains what a zero means and leaves the judgement to the reader.

There is a small inaccuracy that I accept. The counts are read after the last `GameApp` is destroyed, while the collector is still alive. A connection that sits in the backlog at that moment, or a post whose client has just given up, may be missed. Waiting for such stragglers would need an arbitrary sleep, and it would not alter what the figure is for, which is to tell some traffic from none.

No unit test fits here, so the check is to run the bench and read its lines. All four variants should show non-zero `frames`, the silent one should show `connections`, and the two answering ones should show `posts` and `body_bytes`. The variant without a collector should have none of these collector columns filled, since nothing sets them for it. I would also force a failed round once, to see that the run ends with the existing message and that the data folder is gone afterwards.

@@ -1,7 +1,16 @@
 // Five autoplayed levels of the whole game (headless, fixed frame time), as
 // fast as the machine plays them: with no collector set, with a collector
-// that accepts connections and never answers, and with one that answers at
-// once. Delivery runs off the frame, so all three should take about as long.
+// that accepts connections and never answers, with one that answers at once,
+// and with one that turns every delivery down. Delivery runs off the frame, so
+// all four should take about as long.
+//
+// Beside the time, the results show as averages per round:
+//   frames             engine frames played (no seed is set, so rounds may differ in length)
+//   shutdown_ms        the part of the time that went into shutting the game down
+//   connections        what the collector that never answers accepted
+//   posts, body_bytes  what a collector that answers was sent
+// Where a collector's count is 0 the game never reached it, and the time says
+// nothing about delivery.
 //
 //   ./build/release/bench/analytics_play_bench
 
@@ -12,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +57,7 @@
                 // Kept open so that the client goes on waiting for an answer instead of seeing the
                 // connection close.
                 held_.push_back(client);
+                ++connections_;
             }
         });
     }
@@ -58,19 +70,28 @@
         for (int client : held_) ::close(client);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/events"; }
+    // Connections accepted so far; unlike held_ it may be read while the thread runs.
+    std::int64_t Connections() const { return connections_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
     std::vector<int> held_;
+    std::atomic<std::int64_t> connections_{0};
     std::thread thread_;
 };
 
-// Answers each post with an empty 204, so a delivery is over as soon as it can be.
+// Answers each post at once with an empty response of one status: 204 takes the delivery, so it is
+// over as soon as it can be, and 503 turns it down.
 class AnsweringCollector {
 public:
-    AnsweringCollector() {
-        server_.Post("/events", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
+    explicit AnsweringCollector(int status) {
+        // The handler runs on the server's threads, so what it counts is atomic.
+        server_.Post("/events", [this, status](const httplib::Request& request, httplib::Response& response) {
+            ++posts_;
+            bodyBytes_ += static_cast<std::int64_t>(request.body.size());
+            response.status = status;
+        });
         // Bound before the thread starts, so Url() has its port. The constructor then waits until
         // the server runs, so no play meets one that is not yet listening.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -83,12 +104,21 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/events"; }
+    // Posts received so far, and the bytes of their bodies together.
+    std::int64_t Posts() const { return posts_; }
+    std::int64_t BodyBytes() const { return bodyBytes_; }
 
 private:
+    std::atomic<std::int64_t> posts_{0};
+    std::atomic<std::int64_t> bodyBytes_{0};
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
 };
+
+// A total over all rounds, shown divided by their number: the library picks how many rounds it
+// plays, so plain totals could not be compared.
+benchmark::Counter PerRound(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
 
 void PlayFiveLevels(benchmark::State& state, const std::string& url) {
     engine::Log::SetConsoleEnabled(false);
@@ -101,6 +131,9 @@
     setenv("no_proxy", "127.0.0.1", 1);
     // The process id keeps two runs at the same time out of each other's data.
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("deflect-play-bench-" + std::to_string(getpid()));
+    using Clock = std::chrono::steady_clock;
+    std::int64_t frames = 0;
+    std::chrono::duration<double, std::milli> shutdown{0};
     for (auto _ : state) {
         state.PauseTiming();
         // Every round starts from an empty data folder, so nothing stored by the last one changes
@@ -113,13 +146,25 @@
         options.levels = 5;
         options.dataDir = folder.string();
         state.ResumeTiming();
+        bool finished = false;
+        Clock::time_point played;
         {
             GameApp app(options);
-            if (app.Run() != 0) state.SkipWithError("the five levels were not finished");
+            finished = app.Run() == 0;
+            frames += app.EngineFrames();
+            played = Clock::now();
         }  // shutting down is part of the price
+        shutdown += Clock::now() - played;
+        if (!finished) {
+            // The error does not end the loop by itself, and the timer may not be used after it.
+            state.SkipWithError("the five levels were not finished");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
     unsetenv("DEFLECT_ANALYTICS_URL");
+    state.counters["frames"] = PerRound(static_cast<double>(frames));
+    state.counters["shutdown_ms"] = PerRound(shutdown.count());
 }
 
 void NoCollector(benchmark::State& state) { PlayFiveLevels(state, ""); }
@@ -129,13 +174,22 @@
     // Made outside the timed loop and alive until all rounds are over.
     SilentCollector collector;
     PlayFiveLevels(state, collector.Url());
+    state.counters["connections"] = PerRound(static_cast<double>(collector.Connections()));
 }
 BENCHMARK(CollectorThatNeverAnswers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void CollectorThatAnswers(benchmark::State& state) {
-    AnsweringCollector collector;
+void PlayWithAnswers(benchmark::State& state, int status) {
+    AnsweringCollector collector(status);
     PlayFiveLevels(state, collector.Url());
+    state.counters["posts"] = PerRound(static_cast<double>(collector.Posts()));
+    state.counters["body_bytes"] = PerRound(static_cast<double>(collector.BodyBytes()));
 }
+
+void CollectorThatAnswers(benchmark::State& state) { PlayWithAnswers(state, 204); }
 BENCHMARK(CollectorThatAnswers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Up and quick, but no delivery succeeds.
+void CollectorThatFails(benchmark::State& state) { PlayWithAnswers(state, 503); }
+BENCHMARK(CollectorThatFails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
